cellfun can only gather scalar numeric, char or logical results. A function that returns a row, a text or a list for a cell makes the call fail, and the only way out is map, whose list loses the dimensions of the input. Users should be able to write cellfun(f, c, 'UniformOutput', false) and get a cell array with the dimensions of the input, each cell holding the result for its cell unchanged. With true, the result should be the array cellfun gives today. Calls without the option must behave as before, and an input without cells should give an empty result.

The limit sits in ContinueMapEntry. After each call that is not made for map, it views the top value and returns kErrWrongTypeOverload when the class is kOther, or kErrBadSize when the shape's count is not 1. That check is right for a result array, which has one element per call. It also means that a function returning a row or a text cannot be used with cellfun at all, although nothing else in the call protocol needs scalar results.

The option cannot get through today either. StartMap takes every argument after the function as an input and requires each to pass GetStructuredValueOfKind with 'c', so a trailing logical value fails at depth 0 with kErrWrongTypeOverload. This helps compatibility: no successful call has a char array in one of those positions, so giving one particular text a meaning there cannot change a call that works now.

A concrete case is c holding the two cells [1 2] and [3 4 5], with a function that doubles its argument. Under the present lines, cellfun(f, c) makes the first call, gets a 1 x 2 result with a count of 2, and returns kErrBadSize. With 'UniformOutput', false appended, it returns kErrWrongTypeOverload before any call is made. Under the new lines, the second form makes both calls and returns a cell array with c's dimensions holding [2 4] and [6 8 10]. The first form still fails with kErrBadSize, because a result array still has no place for a row.

The main decision is where the two option entries live while the calls run. Dropping them at the start would keep all the depths as they are, but it changes the operands before the first call has been handed over. A failure for lack of room has to find the operands in place to be run again, and a wrong-type failure should leave them for an overload to see. So the name and the value stay on the stack between the inputs and the list of results until the outputs stand.

That choice moves everything below the results by the number of option entries, so the count has to be known on every entry. I keep it in the state row, next to a flag that says whether a cell array is gathered. Reading the option again on each continuation would also work, but it would repeat the text comparison for each cell. The row is built and read only by PushState and ReadState, so widening its fixed part from 4 to 6 numbers means changing those two together with kStateCounts.

The depth arithmetic needs care. With the state row on top, the stack from the top down is state, results, options, inputs, function, so the function lies at m + options + 2. Once its copy is pushed, the first input has moved to that same depth, and each argument pushed brings the next input there, so one value serves the whole loop in StartCall. For the example, m is 1 and options is 2, which gives depth 5 for both the function and then c. Without the option the value is m + 2, as it is now.

AdvanceItems runs with the results on top and the state row already gone, so its depth becomes options + inputs - j. The lookup of the result's dimensions runs at the same point of the stack and needs the same shift. I move that lookup into CallShape, because the array and the cell array should take their dimensions from the same input: the first one that has one element per call.

For building the cell array I considered writing it with PushStructuredShell, as map's lists are written. The indexing kernels already describe exactly this operation, though: IndexStructuredElements pushes a table of the items of a list, and BuildStructuredFromIndex makes a cell array of given dimensions from such a table when fields is -1. The list of results is such a value, with its items in call order, and that order is the storage order of the cells. The kernel also checks that the table holds one entry per element. It leaves its inputs in place, so GatherCells has to remove the table under the finished cell array, or from the top when the build fails.

The option is recognised narrowly. ReadUniformOption looks only when nargin is at least 4, that is a function, at least one input, the name and the value, and it compares the characters exactly. A call such as cellfun(f, 'UniformOutput', false) has no input and still fails as a wrong type. Any other text at that position is also treated as an input and fails as it does now. The map native skips this step, because a list result needs no such choice.

The value goes through GetBooleanArg, and its error passes through AllowOverload, the pattern the file uses for an integer argument. When the value is true, the option entries still sit on the stack but the flag stays off. The scalar check then applies, GatherArray builds the result, and only the depths and the number of entries dropped at the end differ from a call without the option.

An input without cells needs a decision of its own, since no call is made and there is no result to look at. Today cellfun gives an empty matrix there. With the option set to false I push an empty list instead, because BuildStructuredFromIndex documents that a cell array without elements is an empty list. The single DropStackEntries with nargin already covers the option entries, as they are part of nargin.

At the end, the entries under the outputs are the function, the inputs, the options and the list of results, which is inputs + options + 2. That is 5 in the example and inputs + 2 without the option. Both ways out of the gathering use the same count, so the option entries cannot be left behind in one of them. The cell branch returns before the item table is reserved, since it makes its own table on the stack.

Two points outside these lines still have to be checked. The registration of cellfun must accept four or more arguments; it probably does, as several inputs are already possible. The recovery of a continuation that runs out of room probably copies only the entries above the results, and those are the same in number as before. If so, the option entries below the results need no extra handling there.

A test should pin down the two-cell example, a 2 x 3 cell array whose dimensions come back, and a function returning texts. It should also cover two inputs where one has a single cell, because that exercises the shifted depths in StartCall and AdvanceItems together. Passing true should equal the call without the option, including kErrBadSize for a row result. An empty input with false should give an empty list, and a misspelt option name should still fail as a wrong type.

@@ -1,18 +1,22 @@
 // Natives that call a function for the items of lists and cell arrays:
 // apply (once, with the items as arguments, gathering its outputs into a
 // list), map (once per item, gathering each output into a list) and cellfun
-// (once per cell, gathering scalar results into an array).
+// (once per cell, gathering scalar results into an array or, with the option
+// 'UniformOutput' false, results of any kind into a cell array).
 //
 // They hand each call to the execution loop (CallFunctionValue) and return;
 // the loop calls them again with nargin = -(k + 1) once the function has
 // returned its k results, which lie on top of the function value pushed for
-// the call. Between calls map and cellfun keep, above their inputs, a list
-// of all results so far and a state row [i, n, m, q, o1..om]: the calls
-// made, the calls to make, the inputs after the function, the outputs per
-// call and, for each input, the byte offset of its next item from the
-// input's data (-1 - offset for an input of one item, used by every call),
-// so that no call walks the items before its own.
+// the call. Between calls map and cellfun keep, above their inputs and
+// cellfun's option, a list of all results so far and a state row
+// [i, n, m, q, p, u, o1..om]: the calls made, the calls to make, the inputs
+// after the function, the outputs per call, the option's entries above the
+// inputs, whether a cell array is gathered and, for each input, the byte
+// offset of its next item from the input's data (-1 - offset for an input of
+// one item, used by every call), so that no call walks the items before its
+// own.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "builtins/array_support.hpp"
@@ -43,6 +47,8 @@
 // The state row of map and cellfun.
 struct MapState {
   int32_t done, calls, inputs, outputs;
+  int32_t options;            // entries of cellfun's option, between inputs and results
+  bool cells;                 // cellfun gathers a cell array, not an array of scalars
   std::vector<int64_t> next;  // per input, where item done + 1 lies (see above)
 };
 
@@ -50,7 +56,7 @@
   return static_cast<uint32_t>(next < 0 ? -1 - next : next);
 }
 
-constexpr int32_t kStateCounts = 4;
+constexpr int32_t kStateCounts = 6;
 
 ErrCode PushState(EngineContext* ctx, const MapState& s) {
   double* row;
@@ -60,6 +66,8 @@
   row[1] = s.calls;
   row[2] = s.inputs;
   row[3] = s.outputs;
+  row[4] = s.options;
+  row[5] = s.cells ? 1 : 0;
   for (int32_t j = 0; j < s.inputs; j++) row[kStateCounts + j] = static_cast<double>(s.next[j]);
   return kOk;
 }
@@ -71,21 +79,25 @@
              static_cast<int32_t>(at(1)),
              static_cast<int32_t>(at(2)),
              static_cast<int32_t>(at(3)),
+             static_cast<int32_t>(at(4)),
+             at(5) != 0,
              {}};
   for (int32_t j = 0; j < s.inputs; j++)
     s.next.push_back(static_cast<int64_t>(at(kStateCounts + j)));
   return s;
 }
 
-// With [f, c1..cm, results, state] on the stack: pushes f and the arguments
-// of call i and hands the call to the loop.
+// With [f, c1..cm, options, results, state] on the stack: pushes f and the
+// arguments of call i and hands the call to the loop.
 ErrCode StartCall(EngineContext* ctx, const MapState& s) {
   const int32_t m = s.inputs;
-  ErrCode e = DuplicateStackEntries(ctx, m + 2, 1);
+  const int32_t depth = m + s.options + 2;  // of f, before anything is pushed
+  ErrCode e = DuplicateStackEntries(ctx, depth, 1);
   if (e) return e;
   for (int32_t j = 0; j < m; j++) {
-    // Input j + 1 lies at depth m + 2 whatever has been pushed for the call.
-    e = PushItemValue(ctx, DataAt(ctx, m + 2) + ItemOffset(s.next[j]));
+    // With the copy of f and j arguments pushed, input j + 1 lies at the
+    // depth where f lay.
+    e = PushItemValue(ctx, DataAt(ctx, depth) + ItemOffset(s.next[j]));
     if (e) {
       Drop(ctx, j + 1);
       return e;
@@ -97,27 +109,48 @@
 }
 
 // Moves each input's offset past the item of the call just made; the inputs
-// lie from depth m (the first) to depth 1, under the results.
+// lie under the results and cellfun's option, the first deepest.
 void AdvanceItems(EngineContext* ctx, MapState* s) {
-  for (int32_t j = 0; j < s->inputs; j++)
-    if (s->next[j] >= 0) s->next[j] += ItemBytes(DataAt(ctx, s->inputs - j) + s->next[j]);
-}
-
-// cellfun's result: the array of the first result's class, with the
-// dimensions of the first input that has one cell per call.
+  for (int32_t j = 0; j < s->inputs; j++) {
+    if (s->next[j] < 0) continue;
+    const uint8_t* data = DataAt(ctx, s->options + s->inputs - j);
+    s->next[j] += ItemBytes(data + s->next[j]);
+  }
+}
+
+// The dimensions of cellfun's result: those of the first input that has one
+// cell per call. The list of results is on top, the option's entries and the
+// inputs under it.
+Shape CallShape(EngineContext* ctx, const MapState& s) {
+  for (int32_t d = s.inputs; d >= 1; d--) {  // the first input lies deepest
+    StructuredParts parts;
+    GetStructuredValueOfKind(ctx, s.options + d, 'c', &parts);
+    if (parts.elements == s.calls) return parts.shape;
+  }
+  return Shape();
+}
+
+// cellfun's result with 'UniformOutput' false: a cell array of the results
+// as they came. The list of results on top holds them in call order, which
+// is the storage order of the cells.
+ErrCode GatherCells(EngineContext* ctx, const MapState& s) {
+  const Shape shape = CallShape(ctx, s);
+  ErrCode e = IndexStructuredElements(ctx, 0, s.calls, false);
+  if (e) return e;
+  e = BuildStructuredFromIndex(ctx, 1, shape.ndims, shape.dims, -1, false);
+  if (e) {
+    Drop(ctx);
+    return e;
+  }
+  return DropStackEntries(ctx, 1, 1);  // the table under the cell array
+}
+
+// cellfun's result otherwise: the array of the first result's class.
 ErrCode GatherArray(EngineContext* ctx, const MapState& s, uint32_t table) {
   uint8_t* first = AtOffset(ctx, TableAt(ctx, table, 0));
   const NumericView model = ViewNumericData(Load<ValueDescriptor>(first), first + 16);
   const ArrayClass cls = ClassOfView(model);
-  Shape shape;
-  for (int32_t d = s.inputs; d >= 1; d--) {  // the first input lies deepest
-    StructuredParts parts;
-    GetStructuredValueOfKind(ctx, d, 'c', &parts);
-    if (parts.elements == s.calls) {
-      shape = parts.shape;
-      break;
-    }
-  }
+  const Shape shape = CallShape(ctx, s);
   uint32_t reAt;
   ErrCode e = PushArrayWithShape(ctx, cls, model.complex, shape, &reAt);
   if (e) return e;
@@ -170,16 +203,44 @@
   return kOk;
 }
 
-// First entry of map and cellfun.
+constexpr std::u16string_view kUniformOption = u"UniformOutput";
+
+// cellfun's option, the pair 'UniformOutput', value behind at least one
+// input: its entries (0 when it is not given) and whether the value asks for
+// a cell array. Any other text there is left to be refused as an input.
+ErrCode ReadUniformOption(EngineContext* ctx, int32_t nargin, int32_t* options, bool* cells) {
+  *options = 0;
+  *cells = false;
+  const uint16_t* name;
+  int32_t length;
+  if (nargin < 4 || !ViewChars(ctx, 1, &name, &length)) return kOk;
+  if (!std::equal(name, name + length, kUniformOption.begin(), kUniformOption.end())) return kOk;
+  uint8_t uniform;
+  ErrCode e = GetBooleanArg(ctx, 0, &uniform);
+  if (e) return AllowOverload(e);
+  *options = 2;
+  *cells = uniform == 0;
+  return kOk;
+}
+
+// First entry of map and cellfun. cellfun's option stays above the inputs
+// until the outputs are gathered, so that a failure leaves the operands as
+// they came.
 ErrCode StartMap(EngineContext* ctx, int32_t nargin, int32_t nargout, bool lists) {
-  const int32_t m = nargin - 1;
-  if (m < 1 || !IsFunctionValue(ctx, m)) return kErrWrongTypeOverload;
+  int32_t options = 0;
+  bool cells = false;
+  if (!lists) {
+    ErrCode e = ReadUniformOption(ctx, nargin, &options, &cells);
+    if (e) return e;
+  }
+  const int32_t m = nargin - 1 - options;
+  if (m < 1 || !IsFunctionValue(ctx, options + m)) return kErrWrongTypeOverload;
   int32_t n = -1;
   std::vector<int64_t> next(m);
   for (int32_t d = 0; d < m; d++) {
     StructuredParts parts;
-    if (GetStructuredValueOfKind(ctx, d, 'c', &parts)) return kErrWrongTypeOverload;
-    const int64_t offset = parts.first - DataAt(ctx, d);
+    if (GetStructuredValueOfKind(ctx, options + d, 'c', &parts)) return kErrWrongTypeOverload;
+    const int64_t offset = parts.first - DataAt(ctx, options + d);
     next[m - 1 - d] = parts.elements == 1 ? -1 - offset : offset;
     if (parts.elements == 1) continue;
     if (n >= 0 && parts.elements != n) return kErrIncompSize;
@@ -189,7 +250,9 @@
   const int32_t q = lists ? std::max(1, nargout) : 1;
   if (n == 0) {
     for (int32_t j = 0; j < q; j++) {
-      ErrCode e = lists ? PushListFromEntries(ctx, 0, false, nullptr, 0) : PushEmptyMatrix(ctx);
+      // A cell array without cells is an empty list.
+      ErrCode e = lists || cells ? PushListFromEntries(ctx, 0, false, nullptr, 0)
+                                 : PushEmptyMatrix(ctx);
       if (e) {
         Drop(ctx, j);
         return e;
@@ -197,7 +260,7 @@
     }
     return DropStackEntries(ctx, q, nargin);
   }
-  const MapState s{0, n, m, q, next};
+  const MapState s{0, n, m, q, options, cells, next};
   const uint32_t level = ctx->descTop;
   ErrCode e = PushListFromEntries(ctx, 0, false, nullptr, 0);
   if (!e) e = PushState(ctx, s);
@@ -214,7 +277,7 @@
   MapState s = ReadState(ctx, k);
   if (k < s.outputs) return kErrTooFewArgout;
   if (k > s.outputs) DropStackEntries(ctx, s.outputs, k - s.outputs);
-  if (!lists) {
+  if (!lists && !s.cells) {  // one element of the result array
     NumericView v = ViewNumeric(ctx, 0);
     if (v.cls == ValueClass::kOther) return kErrWrongTypeOverload;
     if (v.shape.count != 1) return kErrBadSize;
@@ -229,6 +292,13 @@
     e = PushState(ctx, s);
     return e ? e : StartCall(ctx, s);
   }
+  // Under the gathered outputs: the function, the inputs, cellfun's option
+  // and the list of results.
+  const int32_t operands = s.inputs + s.options + 2;
+  if (s.cells) {
+    e = GatherCells(ctx, s);
+    return e ? e : DropStackEntries(ctx, 1, operands);
+  }
   DataScratch scratch(ctx);
   uint32_t table;
   StructuredParts results;
@@ -238,7 +308,7 @@
   e = lists ? GatherLists(ctx, s, table) : GatherArray(ctx, s, table);
   if (e) return e;
   const int32_t outputs = lists ? s.outputs : 1;
-  return DropStackEntries(ctx, outputs, s.inputs + 2);
+  return DropStackEntries(ctx, outputs, operands);
 }
 
 // apply's own operands, under the copy of the function value it called at
